The form engine tests leave five parts of a form declaration unexercised: `numberTaken`, `numbered`, `validate`, `okCompletesUnchanged` and `saveInsert`. A form that relies on one of them could number a record wrongly, store one it should refuse, or skip its stamps, and these tests would still pass. Please cover each of the five with the behaviour that `FormDecl` documents, including what a refused OK leaves in the file for both an insert and a change, and what Cancel does where the setting affects OK. The existing checks should stay as they are.

`FormDecl` carries several optional members that change what the engine does at numbering and at OK. The header documents `numberTaken`, `numbered`, `validate`, `okCompletesUnchanged` and `saveInsert`, each with a short statement of its contract. The tests never set any of them, so the engine only ever runs here with those members empty or false. That is the gap I want to close.

The gap matters because these members decide what reaches the file. `numberTaken` protects numbers that something outside the file still uses, `validate` stops a record that must not be written, and `saveInsert` redirects the record away from the file entirely. If the engine stopped consulting one of them, the result would be a wrongly stored or wrongly numbered record, not a crash.

I want each new test to sit beside the existing test of the same step, because the contrast explains the member. The numbering cases go after the test that expects id 42, the validation cases go after the duplicate-name test, and the case for `okCompletesUnchanged` goes after the unchanged OK that navigates. A separate group at the end would be easier to add, but a reader would have to search for the default behaviour that each member modifies.

For `numberTaken` I start from the rule that the new number is the highest one plus one. With firm 7 as the only record, a declaration without the hook gives 8. With a hook that refuses 8 and 9, the header says that numbering goes on to the next number, so the expected id is 10. Two refused numbers in a row are better than one, because an engine that stepped forward once without asking again would stop at 9.

The empty file is the edge case for the same hook, since its number is 1 without any last record to read. I let the hook refuse 1 as well, so the first insert has to get 2. That form is cancelled before firm 7 is added, which keeps the second half independent of the first. After OK I also look up id 8 and expect it to be absent, so the test checks the stored number and not just the buffer.

For `numbered` the important word in the header is "before": what follows from the number is filled in before the record is reserved. Checking only the buffer after `begin` would not prove that, because an engine that called the hook after adding the placeholder would leave the same buffer. So the test reads the record back from the file while the form is still open. With firm 41 present, the hook writes "M42" into `MESTO`, and the stored placeholder has to hold "M42" already.

In the same test I check that `TEXTY` is still 1 in the stored placeholder. `firmForm` sets it through `primeInsert`, so this shows that the defaults and the derived field end up in the same record. The test then cancels and expects only firm 41 to remain, because data filled in by the hook must not turn a placeholder into a lasting record.

`validate` needs two tests, because a refused OK means something different in each mode. For a change, the stored record must keep its old values. I blank the town of firm 5 and rename it, so the buffer differs from the copy taken at opening and OK cannot end early as unchanged. The hook answers "Town missing", `ok` has to return `StayOpen`, and the file must still hold "Beta" with the town "Praha" and no stamp in `UPRAVIL`.

Reading the stored firm replaces the shared buffer, so the test has to be careful about what it does next. After `stored(5, r)` the buffer holds firm 5 as the file has it, with its town intact. Setting a new name there gives a valid record that differs from the original, and the second `ok` should close with `kResponseCompleted`. This also shows that a refusal does not finish the form, which I check directly with `finished()`.

For an insert, the placeholder is already in the file when `validate` runs, so the count alone cannot show whether the refused OK wrote anything. I therefore set `FIRMA` to "Nová" without a town, call `ok`, and expect the stored placeholder to have a blank name. Cancel then has to remove it, which leaves 0 records. An engine that treated the refused OK as a finished insert would leave a nameless firm behind.

The header says that the form stays open with the reason, and `StayOpen` is documented as meaning that an error was shown. I expect exactly one message box in both tests, and I look for the reason inside its text instead of comparing the whole text. The title and any surrounding wording are not part of the documented contract, so I leave them out. The reason itself is plain ASCII, which avoids any question about the Windows-1250 encoding that the hook has to answer in.

`okCompletesUnchanged` reverses the default, where an unchanged OK writes nothing and answers cancelled. With the flag set, the same untouched "Beta" has to give `kResponseCompleted` and the stamp "Pepa" in `UPRAVIL`. I run a Cancel first and expect an empty stamp, because the flag speaks about OK only. Without that half, an engine that stamped the record on any exit would also pass.

For `saveInsert` I use the keyword file, whose declaration has no number field. A form without numbering adds its record at OK, so an empty file afterwards shows clearly that the hook replaced the add. Cancel must hand nothing over, and OK must hand over the pair 5 and 3 exactly once, with `records()` still 0. I avoid combining the hook with numbering, because the header does not say what then becomes of the placeholder.

The keyword declaration currently stands inside the test for duplicate pairs. Two tests need it now, so I move it into a function next to `firmForm`, with the same file, key name and prime hook, and the existing test keeps its checks. The fixture needs no change, since its helpers for adding, reading and looking up firms are enough. The only other need is a few standard headers for the integer type, strings, pairs and vectors that the new cases use.

@@ -15,6 +15,11 @@
 #include "platform/codepage.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zv::records {
 namespace {
@@ -41,6 +46,21 @@
     return d;
 }
 
+// Builds a keyword-link declaration without numbering, so its record is added only at ok. The
+// prime hook links every new record to firm 5.
+FormDecl keywordForm() {
+    FormDecl d;
+    d.file = "Klice";
+    d.keyNames = {{"KLI:BYID", "KLI:ByID"}};
+    d.primeInsert = [](access::RecordFile& f) { f.as<rec::KliceRecord>().ID.set(5); };
+    return d;
+}
+
+// A validate hook: a firm cannot be written without a town.
+std::string townRequired(const access::RecordFile& f) {
+    return f.as<AdresarRecord>().MESTO.trimmed().empty() ? "Town missing" : "";
+}
+
 class FormEngineTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -125,6 +145,48 @@
     EXPECT_EQ(adr->as<AdresarRecord>().ID.get(), 42);
 }
 
+// The hook refuses 1, so the first number in an empty file is 2. With 7 as the highest id it
+// refuses 8 and then 9, so the new id is 10.
+TEST_F(FormEngineTest, NumberingGoesOnPastTheNumbersThatAreTaken) {
+    FormDecl d = firmForm();
+    d.numberTaken = [](std::int64_t number) { return number == 1 || number == 8 || number == 9; };
+    {
+        FormEngine form(s, d);
+        ASSERT_TRUE(form.begin(kRequestInsert));
+        EXPECT_EQ(adr->as<AdresarRecord>().ID.get(), 2);
+        form.cancel();
+    }
+    addFirm(7, "A");
+    FormEngine form(s, d);
+    ASSERT_TRUE(form.begin(kRequestInsert));
+    EXPECT_EQ(adr->as<AdresarRecord>().ID.get(), 10);
+    adr->as<AdresarRecord>().FIRMA.set("B");
+    EXPECT_EQ(form.ok(), FormEngine::OkResult::Closed);
+    AdresarRecord r;
+    EXPECT_TRUE(stored(10, r));
+    EXPECT_FALSE(stored(8, r));
+}
+
+// The numbered hook derives the town from the id. The placeholder is read back before any ok, so
+// the derived town must have been in the buffer when the placeholder was added.
+TEST_F(FormEngineTest, WhatFollowsFromTheNumberIsStoredWithThePlaceholder) {
+    addFirm(41, "A");
+    FormDecl d = firmForm();
+    d.numbered = [](access::RecordFile& f) {
+        auto& r = f.as<AdresarRecord>();
+        r.MESTO.set("M" + std::to_string(r.ID.get()));
+    };
+    FormEngine form(s, d);
+    ASSERT_TRUE(form.begin(kRequestInsert));
+    AdresarRecord r;
+    ASSERT_TRUE(stored(42, r));
+    EXPECT_EQ(r.MESTO.trimmed(), "M42");
+    EXPECT_EQ(r.TEXTY.get(), 1); // the defaults of primeInsert are kept
+    form.cancel();
+    EXPECT_EQ(adr->records(), 1);
+    EXPECT_TRUE(stored(41, r));
+}
+
 // The placeholder added at begin goes away on both exits from an insert: an explicit cancel, and
 // destroying the engine without ok or cancel.
 TEST_F(FormEngineTest, CancelAndAbandonOfAnInsertLeaveNoRecord) {
@@ -204,6 +266,52 @@
     EXPECT_EQ(adr->records(), 2);
 }
 
+// A refused change writes neither the edits nor the stamp, and the same engine closes once the
+// record is valid.
+TEST_F(FormEngineTest, AChangeThatFailsValidationIsNotWrittenUntilItIsCorrected) {
+    addFirm(5, "Beta");
+    readFirm(5);
+    FormDecl d = firmForm();
+    d.validate = townRequired;
+    FormEngine form(s, d);
+    ASSERT_TRUE(form.begin(kRequestChange));
+    adr->as<AdresarRecord>().FIRMA.set("Beta nová");
+    adr->as<AdresarRecord>().MESTO.set("");
+    EXPECT_EQ(form.ok(), FormEngine::OkResult::StayOpen);
+    EXPECT_FALSE(form.finished());
+    ASSERT_EQ(messages.shown().size(), 1u);
+    EXPECT_NE(messages.shown()[0].text.find("Town missing"), std::string::npos);
+    AdresarRecord r;
+    ASSERT_TRUE(stored(5, r));
+    EXPECT_EQ(r.FIRMA.trimmed(), "Beta");
+    EXPECT_EQ(r.MESTO.trimmed(), "Praha");
+    EXPECT_EQ(r.UPRAVIL.trimmed(), "");
+    // The buffer now holds firm 5 as stored, with its town, so only the name is set again.
+    adr->as<AdresarRecord>().FIRMA.set("Beta nová");
+    EXPECT_EQ(form.ok(), FormEngine::OkResult::Closed);
+    EXPECT_EQ(form.response(), kResponseCompleted);
+    ASSERT_TRUE(stored(5, r));
+    EXPECT_EQ(r.FIRMA.trimmed(), "Beta nová");
+}
+
+// A refused insert leaves the placeholder as begin added it, and cancel still removes it.
+TEST_F(FormEngineTest, AnInsertThatFailsValidationCanStillBeCancelled) {
+    FormDecl d = firmForm();
+    d.validate = townRequired;
+    FormEngine form(s, d);
+    ASSERT_TRUE(form.begin(kRequestInsert));
+    adr->as<AdresarRecord>().FIRMA.set("Nová");
+    EXPECT_EQ(form.ok(), FormEngine::OkResult::StayOpen);
+    ASSERT_EQ(messages.shown().size(), 1u);
+    EXPECT_NE(messages.shown()[0].text.find("Town missing"), std::string::npos);
+    AdresarRecord r;
+    ASSERT_TRUE(stored(1, r));
+    EXPECT_EQ(r.FIRMA.trimmed(), ""); // the typed name was not written
+    form.cancel();
+    EXPECT_EQ(form.response(), kResponseCancelled);
+    EXPECT_EQ(adr->records(), 0);
+}
+
 // In change mode the title is changeTitle, two spaces and the trimmed title field in parentheses.
 // An ok with nothing changed closes but reports cancelled, and stampChange does not run.
 TEST_F(FormEngineTest, OkWithoutChangesAnswersCancelledAndWritesNothing) {
@@ -230,6 +338,32 @@
     EXPECT_EQ(form.ok(), FormEngine::OkResult::Closed);
     EXPECT_EQ(form.outcome().response, kResponseCompleted);
     EXPECT_EQ(form.outcome().navigation, kNavNext);
+}
+
+// With okCompletesUnchanged an untouched record is stamped and completed at ok. Cancel is not
+// affected by the flag and stamps nothing.
+TEST_F(FormEngineTest, OkWithoutChangesCompletesAndStampsWhenTheFormAsksForIt) {
+    addFirm(5, "Beta");
+    FormDecl d = firmForm();
+    d.okCompletesUnchanged = true;
+    AdresarRecord r;
+    {
+        readFirm(5);
+        FormEngine form(s, d);
+        ASSERT_TRUE(form.begin(kRequestChange));
+        form.cancel();
+        EXPECT_EQ(form.response(), kResponseCancelled);
+        ASSERT_TRUE(stored(5, r));
+        EXPECT_EQ(r.UPRAVIL.trimmed(), "");
+    }
+    readFirm(5);
+    FormEngine form(s, d);
+    ASSERT_TRUE(form.begin(kRequestChange));
+    EXPECT_EQ(form.ok(), FormEngine::OkResult::Closed);
+    EXPECT_EQ(form.response(), kResponseCompleted);
+    ASSERT_TRUE(stored(5, r));
+    EXPECT_EQ(r.FIRMA.trimmed(), "Beta");
+    EXPECT_EQ(r.UPRAVIL.trimmed(), "Pepa");
 }
 
 // The shared buffer was last read for firm 6, yet the change must be written to firm 5. The test
@@ -325,10 +459,7 @@
 // ok. The second attempt repeats ID 5 and IDKL 3, collides on KLI:BYID, and stays open with the
 // display name in the message. Cancel then leaves one record.
 TEST_F(FormEngineTest, AFormWithoutNumberingAddsAtOkAndRefusesADuplicatePair) {
-    FormDecl d;
-    d.file = "Klice";
-    d.keyNames = {{"KLI:BYID", "KLI:ByID"}};
-    d.primeInsert = [](access::RecordFile& f) { f.as<rec::KliceRecord>().ID.set(5); };
+    const FormDecl d = keywordForm();
     auto& kli = db.file("Klice");
     ASSERT_EQ(services::standardOpen(s, kli), services::OpenOutcome::Opened);
     for (int attempt = 0; attempt < 2; ++attempt) {
@@ -349,5 +480,32 @@
     EXPECT_EQ(kli.records(), 1);
 }
 
+// With saveInsert the hook receives the finished record and the file stays empty. Cancel hands
+// nothing over.
+TEST_F(FormEngineTest, SaveInsertReceivesTheRecordInsteadOfTheFile) {
+    std::vector<std::pair<int, int>> handed;
+    FormDecl d = keywordForm();
+    d.saveInsert = [&handed](access::RecordFile& f) {
+        const auto& r = f.as<rec::KliceRecord>();
+        handed.emplace_back(r.ID.get(), r.IDKL.get());
+    };
+    auto& kli = db.file("Klice");
+    ASSERT_EQ(services::standardOpen(s, kli), services::OpenOutcome::Opened);
+    {
+        FormEngine form(s, d);
+        ASSERT_TRUE(form.begin(kRequestInsert));
+        form.cancel();
+        EXPECT_TRUE(handed.empty());
+    }
+    FormEngine form(s, d);
+    ASSERT_TRUE(form.begin(kRequestInsert));
+    kli.as<rec::KliceRecord>().IDKL.set(3);
+    EXPECT_EQ(form.ok(), FormEngine::OkResult::Closed);
+    EXPECT_EQ(form.response(), kResponseCompleted);
+    ASSERT_EQ(handed.size(), 1u);
+    EXPECT_EQ(handed[0], std::make_pair(5, 3));
+    EXPECT_EQ(kli.records(), 0);
+}
+
 } // namespace
 } // namespace zv::records
